Duplicate marking compares the mode of QSO: lines byte for byte. A contact logged once as "PH" and again as "ph", "SSB", "USB", "LSB" or "PHONE" therefore passes as two different contacts, and so does "RY" beside "RTTY". Such lines should count as the same mode, regardless of letter case, so that repeated contacts in logs merged from other programs get marked. Modes that really differ must stay apart.

The last part of the duplicate key is the mode. At present `m_key.append('\n').append(field(1, 3))` copies the second field of the line into the key exactly as it was typed, and `keyId` then numbers the key by its bytes. Two lines share a number only when their mode fields are identical, so a difference in letter case or in the name chosen for the same mode is enough to hide a duplicate. The frequency just before it is more forgiving, because any frequency within a band becomes 'b' and a band digit.

Take two lines with the same calls on a frequency whose `bandIndex` is 3, one with mode PH and the other with mode SSB. Today their keys end in "b3\nPH" and "b3\nSSB", so they get different ids and neither makes the other a duplicate. With the mode normalised, both keys end in "b3\nPH" and the later line becomes a duplicate of the earlier one. Likewise "cw" and "CW" give two different endings now, and both give "CW" afterwards.

I put the rule in a small helper, `appendMode`, which works in place on the key. It calls `appendInCapitals` first, then compares the appended part with a short table of spellings and swaps in the two-letter code on a match. Capitalising alone would be simpler, but it would leave SSB and PH apart, which is the more likely mismatch between programs. Reducing every mode to either phone or CW, as a load does when it reads a line back, would be wrong here: it would merge RTTY with CW and mark contacts that are not duplicates. For the same reason FM is not in the table and remains a mode of its own, as does any other name the table does not list.

The comparison is against the whole field, so "SSB1" is not taken for "SSB". An empty mode matches no entry and adds nothing after the newline. For a line kept as text, `field` may return a part that begins with byte 26 followed by UTF-8. Capitalising touches only the ASCII letters in it, and no table entry starts with that byte, so such a part is never replaced by a code. The table costs a handful of short comparisons for each QSO: line, which I consider negligible next to building and hashing the key.

Callers will notice that more lines can carry `LineFault::Duplicate`, so counts may rise, and `firstMarked`, which saving uses to select a line in the list, may point at a line that was clean before. The log text itself is not altered, since only the key is built differently. A test should pin PH against each listed spelling, RY against RTTY, and a lower-case mode against its capitals. It should also check that PH against CW, PH against FM, and RTTY against CW stay unmarked.

@@ -91,6 +91,35 @@
     for (char *c = to.data() + from, *end = to.data() + to.size(); c != end; ++c)
         if (*c >= 'a' && *c <= 'z')
             *c = char(*c - 'a' + 'A');
+}
+
+// A mode as some programs write it, and the two-letter code that stands for it.
+struct ModeSpelling {
+    const char *written;
+    const char *code;
+};
+
+// FM is a mode of its own, not another name of phone.
+constexpr ModeSpelling kModeSpellings[] = {
+    {"SSB", "PH"},
+    {"USB", "PH"},
+    {"LSB", "PH"},
+    {"PHONE", "PH"},
+    {"RTTY", "RY"},
+};
+
+// Appends a mode field in capitals, a known other spelling of a mode as its code.
+void appendMode(QByteArray &to, QByteArrayView bytes) {
+    const qsizetype from = to.size();
+    appendInCapitals(to, bytes);
+    const QByteArrayView mode = QByteArrayView(to).sliced(from);
+    for (const ModeSpelling &spelling : kModeSpellings) {
+        if (mode == QByteArrayView(spelling.written)) {
+            to.resize(from);
+            to.append(spelling.code);
+            return;
+        }
+    }
 }
 
 // Up to n bytes from from, fewer or none past the end, as QString::mid gives.
@@ -205,7 +234,9 @@
         m_key.append('b').append(char('0' + *bandIndex));
     else
         m_key.append('f').append(field(0, 2));
-    m_key.append('\n').append(field(1, 3));
+    // The mode by what it means, so that PH, ph and SSB are one mode.
+    m_key.append('\n');
+    appendMode(m_key, field(1, 3));
     row.key = keyId(m_key);
     return row;
 }
